The TRAN group that synthesis adds is put together from parallel lists that agree only by position. Headings and cells are separate lists, the unit and type of TRAN_DATE are set by a bare index, and the stamp is filled from an unlabelled run of strings. Because every value is text, a slip in the order would compile and put, say, the status under TRAN_RECV. Please rework this so that each heading stands together with its cell, unit and type, and each required stamp value is set by name. The resulting stamp and group must stay exactly as they are today.

The weakness is in how tran_group keeps its columns aligned. It fills g.headings with eight names, then builds a separate row vector of eight views that has to follow the same order. After the optional columns it sizes units and types to the heading count and overwrites index 1 of each for TRAN_DATE. The link between a heading, its cell, its unit and its type is therefore only an index, and the comments have to warn the reader about it.

The order is also easy to get wrong, because the stamp and the group disagree. In TranStamp the recipient comes before the status, while in the group TRAN_STAT comes before TRAN_AGS and TRAN_RECV. All of these values are strings or string views, so swapping two of them compiles without complaint. The date index is just as fragile: a heading placed ahead of TRAN_DATE would leave "yyyy-mm-dd" and "DT" on whatever column then sits at index 1.

The same habit appears where build_tran_stamp creates the stamp. It passes eight positional initialisers, including an empty string for ags and two std::nullopt values. Reading it correctly means remembering the member order of TranStamp, and reordering the string members of that struct would silently send values to the wrong place. So I treat both spots as one problem: a value whose meaning depends on where it stands in a list.

For the group, I want a small helper in the anonymous namespace that appends a whole column: heading, unit, type and the cell of the single row. The unit defaults to "" and the type to "X", which are the values the present code assigns to every column except TRAN_DATE. tran_group then makes one call per heading, with the date call stating its own unit and type, and closes the row once at the end. DataRows already offers add_cell and end_row for building a row this way, and add_row itself is a loop over add_cell followed by end_row, so the stored row is the same.

I considered a vector of column structs that is filled first and then copied into the GroupMatrix. It would give the same pairing, but it adds a type and a second pass for a group of at most ten columns. Keeping the two lists and looking up the position of TRAN_DATE by name would remove the bare index, yet headings and cells could still drift apart. Appending directly to the matrix solves both with less code.

For the stamp, I default-construct TranStamp and assign the five required members by name. The default state already leaves ags empty and both optionals unset, so the three filler initialisers are not needed. Assigning a std::string_view to a std::string copies its bytes as they stand, so " 1 " is still kept with its spaces. The dereferences stay safe, because the function has already returned if any required value is missing.

Take the stamp made from issue "7", date "2024-06-01", producer "Us", recipient "Them" and status "Final", with no description or remarks, and edition V4_1_1. Today the row is "7", "2024-06-01", "Us", "Final", "4.1.1", "Them", "|", "+", with eight units that are blank except "yyyy-mm-dd" at index 1 and eight types that are "X" except "DT" at index 1. With the column calls the same eight cells arrive in the same order, and the date call puts its unit and type at index 1 because it is the second call. With remarks "Notes" and no description, both forms add a ninth column TRAN_REM holding "Notes", with a blank unit and type "X".

The optional columns need a little care. Each still depends on its own optional, and TRAN_DESC still comes before TRAN_REM when both are set. Under the present lines units and types must be sized after these columns, or they would come out short. Once a column is appended whole, that ordering constraint disappears, and so does the comment explaining it. The ags fallback to the edition name is unchanged; its result simply becomes the cell of TRAN_AGS.

No caller has to change, since both functions keep their signatures and results. A useful test would compare the complete headings, units, types and row of tran_group for a stamp without optional values, with only remarks, and with both, using a different text for every value so that a swap shows up. It should also check that build_tran_stamp puts recipient and status in their own members, and that the row width equals the heading count in each case.

@@ -8,6 +8,16 @@
 
 // A blank value counts as absent: "  " trims to empty and is treated like an unset one.
 bool given(const std::optional<std::string_view>& v) { return v && !unicode::trim(*v).empty(); }
+
+// Appends one whole column: heading, unit, type and its cell in the group's single row, so the
+// four cannot get out of step. The caller ends the row after the last column.
+void add_tran_column(GroupMatrix& g, std::string_view heading, std::string_view cell, std::string_view unit = "",
+                     std::string_view type = "X") {
+  g.headings.emplace_back(heading);
+  g.units.emplace_back(unit);
+  g.types.emplace_back(type);
+  g.rows.add_cell(cell);
+}
 
 }  // namespace
 
@@ -27,8 +37,12 @@
   if (!error.missing.empty()) return unexpected(std::move(error));
   // Each required value is known to be set here, and is copied untrimmed. The AGS edition stays
   // empty, which makes tran_group use the dictionary's.
-  TranStamp stamp{std::string(*v.issue), std::string(*v.date),   std::string(*v.producer),
-                  std::string(*v.recipient), std::string(*v.status), std::string(), std::nullopt, std::nullopt};
+  TranStamp stamp;
+  stamp.issue = *v.issue;
+  stamp.date = *v.date;
+  stamp.producer = *v.producer;
+  stamp.recipient = *v.recipient;
+  stamp.status = *v.status;
   // A blank description or remark stays unset, so tran_group adds no column for it.
   if (given(v.description)) stamp.description = std::string(*v.description);
   if (given(v.remarks)) stamp.remarks = std::string(*v.remarks);
@@ -50,28 +64,20 @@
 GroupMatrix tran_group(const TranStamp& stamp, dict::DictVersion edition) {
   GroupMatrix g;
   g.code = "TRAN";
-  g.headings = {"TRAN_ISNO", "TRAN_DATE", "TRAN_PROD", "TRAN_STAT", "TRAN_AGS", "TRAN_RECV", "TRAN_DLIM", "TRAN_RCON"};
   const std::string_view ags =
       unicode::trim(stamp.ags).empty() ? dict::edition_name(edition) : std::string_view(stamp.ags);
-  // Cells match the headings by position: status precedes the recipient, unlike in the stamp.
-  std::vector<std::string_view> row = {stamp.issue, stamp.date, stamp.producer, stamp.status,
-                                       ags,         stamp.recipient, "|",       "+"};
-  // Heading and cell are added together, keeping the row as wide as the headings.
-  if (stamp.description) {
-    g.headings.emplace_back("TRAN_DESC");
-    row.push_back(*stamp.description);
-  }
-  if (stamp.remarks) {
-    g.headings.emplace_back("TRAN_REM");
-    row.push_back(*stamp.remarks);
-  }
-  // Sized after the optional columns, so units and types cover all 8 to 10 headings. Index 1 is
-  // TRAN_DATE and must follow any reordering.
-  g.units.assign(g.headings.size(), "");
-  g.types.assign(g.headings.size(), "X");
-  g.units[1] = "yyyy-mm-dd";
-  g.types[1] = "DT";
-  g.rows.add_row(row);
+  // Status precedes the recipient here, unlike in the stamp.
+  add_tran_column(g, "TRAN_ISNO", stamp.issue);
+  add_tran_column(g, "TRAN_DATE", stamp.date, "yyyy-mm-dd", "DT");
+  add_tran_column(g, "TRAN_PROD", stamp.producer);
+  add_tran_column(g, "TRAN_STAT", stamp.status);
+  add_tran_column(g, "TRAN_AGS", ags);
+  add_tran_column(g, "TRAN_RECV", stamp.recipient);
+  add_tran_column(g, "TRAN_DLIM", "|");
+  add_tran_column(g, "TRAN_RCON", "+");
+  if (stamp.description) add_tran_column(g, "TRAN_DESC", *stamp.description);
+  if (stamp.remarks) add_tran_column(g, "TRAN_REM", *stamp.remarks);
+  g.rows.end_row();
   return g;
 }
 
